The tests for the line_follower executable have no time limit when they wait for a run to end. If a run fails to stop, the test program hangs without a message while the run keeps writing output. Waiting for a run to end, and reading its console output from the pipe, should be bounded: an overdue run should fail its test with a clear message and not outlive it. The two-million-step run needs a longer allowance.

Today `exit_status_of` calls `waitpid` with no flags, so it blocks until the child ends, however long that takes. That is fine as long as the executable behaves. However, a test about stopping a run exists for the day when the stop breaks, and on that day this helper never returns. The developer then sees a stuck test program instead of a failed expectation, and the child probably goes on filling its scratch directory.

The loop that reads the console from the pipe has the same weakness in another form. Its `poll` timeout of 60000 ms only covers silence. A run that ignores its signal keeps producing output, so `poll` keeps returning a positive value, `read` keeps returning data, and `console` grows for as long as the run lives. A limit inside `exit_status_of` alone would not help there, because the loop has to finish first. It therefore needs a deadline of its own.

I put the limit into `exit_status_of` as a defaulted parameter, so calls that pass only a pid still compile and are covered at once. The function polls with `WNOHANG` every 5 ms until a `steady_clock` deadline. I prefer this to `alarm` in the test process, which would end the whole test program rather than fail one test. When the deadline passes, the function records a failure, sends `SIGKILL` and then reaps the child with a blocking `waitpid`, so no process is left behind. If the child ends just before that kill, the signal has no effect on it and the second `waitpid` still collects its real status. An error return of -1 from `waitpid` leaves the loop immediately, just as the single call returns immediately today.

The default limit is 60 seconds, the same length as the existing `poll` timeout. The run with `duration: 32000` is different: its test expects 2000000 rows, and a slow or instrumented build may well need more than a minute for them. That call passes 20 minutes explicitly, which leaves the short default in place for the others.

Take a child that exits with status 0 after 3 ms. The present code returns 0, and the new code also returns 0, at the next check after at most about 5 ms of sleep. For a child that never exits, the present code does not return. The new code reports that the run did not end within 60 s, and returns 137, which is 128 plus the value 9 of `SIGKILL`. In the pipe test, a run that is still writing after 60 seconds of reading gets its own failure message and the loop breaks. I see no need for a separate test of the limit, since it would have to wait for a deliberately stuck child; the existing expectations on the exit status keep their meaning.

@@ -33,9 +33,23 @@
     return pid;
 }
 
-int exit_status_of(pid_t pid) {
+// How long a test waits for a run that should end promptly.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// The run's exit status, or 128 + the signal that ended it. A run still going after `limit`
+// fails the test and is killed, so that it neither hangs the test nor goes on writing files.
+int exit_status_of(pid_t pid, std::chrono::seconds limit = kEndLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the run did not end within " << limit.count() << " s";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -165,7 +179,13 @@
     std::string console;
     char buf[4096];
     pollfd pfd{fds[0], POLLIN, 0};
+    // The poll's timeout only ends a silent run; one that ignores the signal keeps writing.
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
     while (poll(&pfd, 1, 60000) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the run still writes to stdout after " << kEndLimit.count() << " s";
+            break;
+        }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) {
             break;
@@ -274,7 +294,9 @@
 TEST(Executable, TwoMillionthRowCarriesTheRunningSum) {
     scratch::Dir dir;
     std::ofstream("long.yaml") << "duration: 32000\ncamera: {width: 1, height: 1}\n";
-    EXPECT_EQ(exit_status_of(start_line_follower(dir.path() + "/long.yaml", "/dev/null")), 0);
+    const pid_t pid = start_line_follower(dir.path() + "/long.yaml", "/dev/null");
+    // Two million steps may take a slow build longer than the default limit.
+    EXPECT_EQ(exit_status_of(pid, std::chrono::minutes(20)), 0);
 
     const std::string robot_m = scratch::read_file("Robot.m");
     EXPECT_EQ(count_lines(robot_m), 1 + 2000000 + 14);
